The zenith chart's three pads answer only to the mouse. Zoom and orientation can at least be typed, but someone working from the keyboard has no way to move or centre a zoomed chart. Please give every pad cell a key: Alt with an arrow moves the chart, Alt+Home centres it, Ctrl with plus (or equals) and minus zooms, and Alt+Page Up and Alt+Page Down raise and lower the orientation. A key should do exactly what a click on its cell does. Each pad should list its keys in a tool tip, so that people can find them.

The three pads, picNavigate, picZoom and picCompass, are ui::PictureArea widgets. That class reports pointer presses, moves, releases and double clicks, and has no key signal. The compass pad shows the pattern: MouseReleased goes through sky::StripButtonAt, and the resulting half goes to PressCompass. Nothing comparable exists for a key. For zoom and orientation this is an inconvenience, because txtZoom, txtCompass and updCompass can be operated without a mouse. For panning it is a real gap, because moving or centring the chart has no typed counterpart.

The action side is already in good shape. PressNavigate, PressZoom and PressCompass are public, take a plain cell number, and are documented in the class as what the controls do for the window's own handlers and for tests. The existing test already calls PressNavigate with sky::NavigateButton::Up and PressZoom with 0. A key therefore only has to supply the right cell number, and every rule about limits, options and repainting stays where it is.

I considered making the pads focusable and handling the arrows inside them. That would need key handling in PictureArea, which other windows probably use as well, and a visible focus mark on pictures that are drawn by hand. Overriding keyPressEvent in the dialog would need a new declaration in the class. QShortcut objects owned by the dialog need neither: they work whichever control has the focus, and they fire only while this window is the active one.

The choice of keys needs some care. Plain arrows are out, because Qt uses them to move the focus between the push buttons and to step the spin box. Ctrl with an arrow is the obvious next choice, but QSpinBox takes Ctrl+Up as a larger step, and a window shortcut would win over it and silently remove that. Alt with an arrow has no comparable established use in these controls, so the moves and Alt+Home use Alt. The button captions use Alt with letters, so they do not collide with these keys.

Zoom uses Ctrl++ and Ctrl+-, which people know from other programs. On many keyboards plus is the shifted equals key, so Ctrl+= also zooms in and Shift is not needed. Orientation uses Alt+PgUp and Alt+PgDown. A spin box already treats Page Up as ten steps, and PressCompass(0) adds 10 degrees, so the meaning agrees even when updCompass has the focus.

I want one table to drive both the shortcuts and the tool tips. Each row of PadKeys holds the key text, the pad, the cell and a short action name. PadToolTip collects the rows of one pad, and the wiring loop turns each row into a QShortcut. Two separate lists could drift apart, and the tool tip would then promise a key that does nothing. The table stores portable key text, which SequenceOf parses, while the tool tip asks for the native form, so each platform shows its own names for the modifiers.

Take orientation 355. Today Alt+PgUp with the focus on the Close button leaves it at 355, since no control there handles the key. With the shortcut, PressCompass(0) runs, 365 loses 360 as sky::TurnBy describes, and the chart stands at 5. Alt+PgDown from 5 goes to -5, gains 360 and gives 355 again.

For panning, take a chart at zoom 1.5 with panY at 0. Today Alt+Down from the Close button does not move it. With the key, PressNavigate receives the Down cell and panY becomes -10, well inside the lower limit of 262 / 1.5 - 262, which is about -87.3. Alt+Up from the starting position has no room to move, because 0 is the upper limit. At zoom 1 all five navigation keys do nothing, just as sky::PanBy does nothing there. I do not disable the shortcuts in that state, because PressNavigate already makes the decision and a second check could disagree with it.

Holding a key down repeats the shortcut, which suits panning. Repeated Ctrl++ stops at 2, because sky::ZoomBy keeps the zoom within 1 to 2. Text typed into txtZoom but not yet confirmed is probably replaced when a zoom key refreshes the controls, and a click on the zoom pad should treat it the same way, since both go through PressZoom. The opening comment of the file lists the sources of a view change, so it has to mention the keys as well.

A test should show the window, send Ctrl++ and expect Chart().view.zoom to be 1.1 when starting from 1, then send Alt+Down and expect a panY of -10. Alt+Down at zoom 1 should leave panY at 0. Two orientation cases, 355 upwards and 5 downwards, pin down the wrapping through the keys. A last check is that the tool tip of picNavigate has five lines, one for each navigation cell, so that a row missing from the table is noticed.

@@ -2,7 +2,7 @@
  * Runs the zenith chart dialog of a moment. The constructor fills chart_ from the moment, the
  * preferences and the opening, keeping the horizon view's working options when opened from it,
  * then prepares the chart, builds the controls and sizes the form from twip constants and the
- * screen. Every change of zoom, pan or orientation, whether from the pads, the two typed boxes,
+ * screen. Every change of zoom, pan or orientation, whether from the pads or keys, the two typed boxes,
  * the spin box, a drag or a double click, ends in ViewChanged: options updated, picture kept
  * square, chart geometry sized again, controls relabelled, sky repainted. The toggles and the
  * options dialog relabel and repaint without that geometry step, unless the new options require
@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
 constexpr QSize PadSize(72, 72);
 constexpr QSize StripSize(64, 24);
 
+// The pads take only the mouse, so each of their cells has a key as well. Plain arrows are left to
+// the focus and the spin box, and Ctrl with an arrow to the spin box's larger step.
+enum class Pad { Navigate, Zoom, Compass };
+
+struct PadKey {
+    const char* keys;   // portable text of a QKeySequence
+    Pad pad;
+    int cell;           // a sky::NavigateButton, or the half of a strip: 0 or 1
+    const char* action; // for the pad's tool tip
+};
+
+constexpr PadKey PadKeys[] = {
+    {"Alt+Home", Pad::Navigate, int(sky::NavigateButton::Centre), "Centre"},
+    {"Alt+Up", Pad::Navigate, int(sky::NavigateButton::Up), "Move up"},
+    {"Alt+Right", Pad::Navigate, int(sky::NavigateButton::Right), "Move right"},
+    {"Alt+Down", Pad::Navigate, int(sky::NavigateButton::Down), "Move down"},
+    {"Alt+Left", Pad::Navigate, int(sky::NavigateButton::Left), "Move left"},
+    {"Ctrl++", Pad::Zoom, 0, "Zoom in"},
+    // Plus without Shift on the keyboards where it shares the key of the equals sign.
+    {"Ctrl+=", Pad::Zoom, 0, "Zoom in"},
+    {"Ctrl+-", Pad::Zoom, 1, "Zoom out"},
+    {"Alt+PgUp", Pad::Compass, 0, "Raise orientation"},
+    {"Alt+PgDown", Pad::Compass, 1, "Lower orientation"}};
+
 // Indexed by frmZenith::Button, so the order must match the enum.
 const char* const ButtonNames[frmZenith::ButtonCount] = {
     "cmdSelectGrid", "cmdStars", "cmdBackGround", "cmdGrid", "cmdLabels", "cmdHaze",
@@ -67,6 +93,22 @@
     case frmZenith::Haze: return sky::SkyToggle::Haze;
     default: return sky::SkyToggle::Hide;
     }
+}
+
+QKeySequence SequenceOf(const PadKey& key)
+{
+    return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+// One line for each key of the pad, for example "Move up: Alt+Up".
+QString PadToolTip(Pad pad)
+{
+    QStringList lines;
+    for (const PadKey& key : PadKeys)
+        if (key.pad == pad)
+            lines += QString::fromLatin1(key.action) + QLatin1String(": ")
+                     + SequenceOf(key).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For example 1.50 becomes "1.5", 2.00 becomes "2.0" and 1.25 stays "1.25".
@@ -181,6 +223,9 @@
     picCompass = new ui::PictureArea(this);
     picCompass->setObjectName(QStringLiteral("picCompass"));
     picCompass->setFixedSize(StripSize);
+    picNavigate->setToolTip(PadToolTip(Pad::Navigate));
+    picZoom->setToolTip(PadToolTip(Pad::Zoom));
+    picCompass->setToolTip(PadToolTip(Pad::Compass));
     txtZoom = new QLineEdit(this);
     txtZoom->setObjectName(QStringLiteral("txtZoom"));
     txtCompass = new QLineEdit(this);
@@ -235,6 +280,15 @@
     connect(picCompass, &ui::PictureArea::MouseReleased, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
         PressCompass(sky::StripButtonAt(picCompass->size(), QPoint(int(x), int(y))));
     });
+    // A key does what a click on its cell does, whichever control has the focus.
+    for (const PadKey& key : PadKeys)
+        connect(new QShortcut(SequenceOf(key), this), &QShortcut::activated, this, [this, pad = key.pad, cell = key.cell] {
+            switch (pad) {
+            case Pad::Navigate: PressNavigate(cell); break;
+            case Pad::Zoom: PressZoom(cell); break;
+            case Pad::Compass: PressCompass(cell); break;
+            }
+        });
     // Each pad is redrawn at its new size.
     for (ui::PictureArea* pad : {picNavigate, picZoom, picCompass})
         connect(pad, &ui::PictureArea::Resized, this, &frmZenith::DrawPads);
